In `MaxMinYCeldas`, the claim that a sixth row is never scanned is tested only for `max`. The sixth cell of column 3 is 0.9, which can never win as the smallest, so a `min` that reads too many rows still passes. The expected `min` there is also row 0, the answer given when no cell counts. Please make the table tests catch a wrong `min` scan. They should also pin down tables mixing short and long rows, cells at or beyond the 0.0 and 1.0 limits, and `valor_celda` outside the table by row or by negative index. No existing check should be lost.

The setup in `MaxMinYCeldas` builds six rows and puts 0.1, 0.3, 0.3, 0.2, 0.1 in column 3 for rows 0 to 4, then 0.9 in the sixth row. The comment on that line says that a sixth row is never scanned. The value 0.9 tests this for `max`, because it is larger than 0.3. It says nothing about `min`, because 0.9 is never the smallest cell.

The values show the gap. A faulty `min` that scans all six rows of column 3 still finds 0.1 first in row 0 and returns 0, which is exactly what the test expects. The result 0 is weak for a second reason: the declared contract of `max` and `min` is to answer 0 when no cell counts. A `min` that finds nothing in this column therefore passes as well, and so it does in column 1, where every cell is 0.5.

Changing 0.9 to a small number would only move the blind spot from `min` to `max`, and changing the first five values would weaken checks that are sound today. I prefer to leave column 3 alone and give `min` a column of its own. Column 7, for "FINAL" and "PIERDEN", gets 0.4, 0.6, 0.2, 0.2, 0.5 in the scanned rows and 0.1 in the sixth. The right answer is 2, the lower of the two tied rows. A scan of six rows gives 5, a tie that goes to the last row gives 3, and a scan that finds nothing gives 0, so each fault shows up as a different number. The largest cell of the same column is 0.6, so `max` has to answer 1.

Column 2 is already filled with the row number, so it offers another check at no cost. Among rows 0 to 4 the largest cell is 4.0, and the 5.0 in the sixth row must not win. Expecting 4 also proves that the scan reaches the last row it should read, which neither the expected 1 for column 3 nor the expected 0 for column 1 can prove.

For `valor_celda`, the only failing access tested is column 9 of row 0, which says nothing about the row index. The contract is `std::out_of_range` for anything outside the table, so I want row 6, column -1 and row -1 to throw too. Beside them I read column 8 of row 5, the last real cell, which has to give 0.5. That keeps the five-row limit of the scans from being mistaken for a limit on reading cells.

The contract also says that rows too short for the column are passed over. Passing over is different from stopping, and only a table that mixes lengths can tell the two apart. With column 1 present only in rows 1 and 3, holding 0.2 and 0.6, `max` has to give 3 and `min` has to give 1. A scan that stops at the short row 0 gives 0 for both. No row of that table has column 2, so there both answers fall back to 0.

The last rule is that a cell must exceed 0.0 to count for `max` and be below 1.0 to count for `min`. I use -0.5, 0.0, -1.0 in one column and 1.5, 1.0, 2.0 in the other. A plain search for the largest or the smallest cell answers row 1 in each case, while the contract gives 0. Adding a fourth row with 0.125 and 0.875 moves both answers to 3, which shows that the earlier 0 comes from the limits and not from a scan that does nothing.

These two rules deserve tests of their own, so that a failure names the rule that broke. The row scan and the cell reads stay in `MaxMinYCeldas`, because they use its table. Every expected value follows from the declared contract of `TablaProbabilidad`, so the program itself needs no change, and the checks already there keep their present form.

@@ -121,19 +121,29 @@
     TablaProbabilidad t;
     // Column 3 ("MEDIO", "GANAN") holds 0.1, 0.3, 0.3, 0.2, 0.1 in rows 0 to 4.
     const float columna[] = {0.1f, 0.3f, 0.3f, 0.2f, 0.1f};
+    // Column 7 ("FINAL", "PIERDEN") has its smallest cell in rows 2 and 3, away from row 0.
+    const float columna_min[] = {0.4f, 0.6f, 0.2f, 0.2f, 0.5f};
     for (int fila = 0; fila < 6; ++fila) {
         std::vector<float> celdas(9, 0.5f);
         celdas[3] = fila < 5 ? columna[fila] : 0.9f;  // a sixth row is never scanned
+        celdas[7] = fila < 5 ? columna_min[fila] : 0.1f;  // nor for the smallest cell
         celdas[2] = static_cast<float>(fila);
         t.tabla.push_back(celdas);
     }
     EXPECT_EQ(t.max("MEDIO", "GANAN"), 1);
     EXPECT_EQ(t.min("MEDIO", "GANAN"), 0);
+    EXPECT_EQ(t.min("FINAL", "PIERDEN"), 2);  // not row 5, which holds 0.1
+    EXPECT_EQ(t.max("FINAL", "PIERDEN"), 1);
+    EXPECT_EQ(t.max("APERTURA", "TABLAS"), 4);  // each cell holds its row: the last one scanned
     EXPECT_EQ(t.max("APERTURA", "PIERDEN"), 0);  // all equal: the lowest row
     EXPECT_EQ(t.min("APERTURA", "PIERDEN"), 0);
     EXPECT_EQ(t.valor_celda(2, 0), 0.0f);
     EXPECT_EQ(t.valor_celda(2, 4), 4.0f);
+    EXPECT_EQ(t.valor_celda(8, 5), 0.5f);  // the last cell: a sixth row can still be read
     EXPECT_THROW((void)t.valor_celda(9, 0), std::out_of_range);
+    EXPECT_THROW((void)t.valor_celda(0, 6), std::out_of_range);
+    EXPECT_THROW((void)t.valor_celda(-1, 0), std::out_of_range);
+    EXPECT_THROW((void)t.valor_celda(0, -1), std::out_of_range);
     // Tables too small for the scan answer row 0 rather than read outside them.
     TablaProbabilidad pequena;
     EXPECT_EQ(pequena.max("FINAL", "TABLAS"), 0);
@@ -141,6 +151,35 @@
     EXPECT_EQ(pequena.max("APERTURA", "GANAN"), 1);
     EXPECT_EQ(pequena.min("APERTURA", "GANAN"), 2);
     EXPECT_EQ(pequena.max("FINAL", "TABLAS"), 0);
+}
+
+TEST(TablaProbabilidad, FilasCortas) {
+    // Only rows 1 and 3 have column 1: the others are passed over and the scan goes on.
+    TablaProbabilidad t;
+    t.tabla = {{0.9f}, {0.5f, 0.2f}, {0.1f}, {0.5f, 0.6f}, {}};
+    EXPECT_EQ(t.max("APERTURA", "PIERDEN"), 3);
+    EXPECT_EQ(t.min("APERTURA", "PIERDEN"), 1);
+    EXPECT_EQ(t.max("APERTURA", "GANAN"), 0);
+    EXPECT_EQ(t.min("APERTURA", "GANAN"), 2);
+    // No row has column 2.
+    EXPECT_EQ(t.max("APERTURA", "TABLAS"), 0);
+    EXPECT_EQ(t.min("APERTURA", "TABLAS"), 0);
+}
+
+TEST(TablaProbabilidad, CeldasQueNoCuentan) {
+    // Column 0 has no cell above 0.0 and column 1 none below 1.0: row 0, although row 1
+    // holds the largest cell of the one and the smallest of the other.
+    TablaProbabilidad t;
+    t.tabla = {{-0.5f, 1.5f}, {0.0f, 1.0f}, {-1.0f, 2.0f}};
+    EXPECT_EQ(t.max("APERTURA", "GANAN"), 0);
+    EXPECT_EQ(t.min("APERTURA", "PIERDEN"), 0);
+    // Each limit holds for its own scan only.
+    EXPECT_EQ(t.min("APERTURA", "GANAN"), 2);
+    EXPECT_EQ(t.max("APERTURA", "PIERDEN"), 2);
+    // The first cells that count win from the last row.
+    t.tabla.push_back({0.125f, 0.875f});
+    EXPECT_EQ(t.max("APERTURA", "GANAN"), 3);
+    EXPECT_EQ(t.min("APERTURA", "PIERDEN"), 3);
 }
 
 TEST(TablaProbabilidad, Volcado) {
